The collection compile test is meant to compile only the sample range under the sanitizers, because a whole collection takes several minutes there. Today that works only where the compiler defines GCC's AddressSanitizer macro. A ThreadSanitizer build, or a Clang build that reports its sanitizers through its feature test, still compiles whole collections, and nothing in the test notices.

AddressSanitizer and ThreadSanitizer builds under GCC and Clang, and MemorySanitizer builds under Clang, should compile the sample only. The test should also confirm, for every face, that the characters in the compiled file match the range it meant to compile.

The test decides how much to compile through one preprocessor condition, `defined(__SANITIZE_ADDRESS__)`. When it holds, `whole` is false and the compiler gets `&kSampleRange` with a count of 1. Otherwise `whole` is `param.whole`, and a true value passes `nullptr` with a count of 0, which means every character. The comment above the condition promises more than this, since it says that "the sanitizers" compile the sample range only.

The cause is that compilers announce sanitizers in different ways. GCC defines `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, one for each of the two sanitizers. Clang has traditionally answered through `__has_feature(address_sanitizer)` and its siblings instead of those macros. The present condition therefore recognises one sanitizer in one style. In the other sanitized builds it silently takes the `#else` branch, and the test does exactly the work that the comment says it avoids.

Take a case with `whole` set to true in a Clang AddressSanitizer build that does not define the GCC macro. Under the present lines `whole` stays true, so the constructor receives `nullptr` and 0 and the whole collection is compiled, which by the test's own comment takes several minutes. Under the new lines `kSanitizedBuild` is true, `param.whole && !kSanitizedBuild` is false, and the constructor receives `&kSampleRange` and 1. A GCC ThreadSanitizer build changes in the same way. An ordinary optimized build gives true before and after, and a case with `whole` set to false gives false everywhere.

I put the detection into a constant, `kSanitizedBuild`, next to `kSampleRange`, instead of lengthening the condition inside the test body. The Clang query needs a nested `#if`, because a compiler without `__has_feature` cannot parse a condition that uses it, even behind a `defined` check on the same line. That nesting would be hard to read in the middle of the test. With the constant, the body has one ordinary expression, and the preprocessor branches sit in one place with a comment on why they differ.

I considered shrinking the whole-collection cases for everyone, which would need no detection at all. That would give up one thing those cases add, namely a compile of every character in an optimized build. I also leave out UndefinedBehaviorSanitizer on its own. GCC gives no macro for it, so it could not be treated alike under both compilers, and the comment on the constant names the three sanitizers that it does cover.

The wrong choice of range could go unnoticed because nothing after the compile depends on it. The test checks that the file is readable and that the number of font records equals `param.faces`, and both hold for the sample as well as for the whole collection. I therefore want the test to look at the characters themselves. Each face must find `kSampleRange.first`, which is U+4E00, in either mode. Each face must find U+6C34 exactly when `whole` is true, since that ideograph lies past the sample's last code point, U+4FFF.

Glyph 0 is the missing glyph, and the compiler keeps the new number 0 for a glyph that was not selected. A zero from `GetGlyphIndex` is therefore the right sign that a character was left out. For a sample compile the U+6C34 lookup should give 0, and for a whole compile it should give some other index. I do not expect a particular index, because the numbering depends on the selection. That U+6C34 is not among the characters that every compile holds is an inference from the sample's comment, which names only Latin-1, but it is probably safe for an ordinary ideograph.

The lookup needs some care. The file is a vector of bytes, while the accessors expect an image aligned to 4 bytes, so I copy it into a vector of `uint32_t` first, as the shared readability helper does. That helper reports most problems without stopping the caller, so the test returns when `HasFailure()` is true and does not walk a file already known to be bad. The record count becomes an `ASSERT_EQ`, because the loop over `param.faces` reads one record per face and must not run past the records that exist.

The comment on the `whole` field also has to change, since it says that the field alone decides between every character and the sample. What the test then pins down is the agreement between the intended range and the file, in every face. It cannot prove that a given build was recognised as sanitized, because `whole` itself comes from `kSanitizedBuild`. That part rests on the preprocessor conditions, and a run under each compiler still has to confirm it.

@@ -7,6 +7,7 @@
 #include "vorlfont/compiler/VorlFontCommandLine.h"
 #include "vorlfont/opentype/OpenTypeImporter.h"
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,13 +21,30 @@
 // 512 ideographs (and Latin-1, which every compile holds).
 constexpr CodePointRange kSampleRange = {0x4E00, 0x4FFF};
 
+// An ideograph of every face that only a whole compile holds.
+constexpr uint32_t kOutsideSample = 0x6C34;
+
+// Whether the address, thread or memory sanitizer is in this build. GCC tells by a macro each,
+// Clang by __has_feature, which other compilers may not know.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitizedBuild = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kSanitizedBuild = true;
+#else
+constexpr bool kSanitizedBuild = false;
+#endif
+#else
+constexpr bool kSanitizedBuild = false;
+#endif
+
 struct CollectionCase
 {
     const char *name;
     const char *path;
     uint32_t faces;
     uint32_t flags;
-    bool whole;   // every character; else the sample range
+    bool whole;   // every character, unless the build is sanitized; else the sample range
 };
 
 // Whole collections with the default switches; the editor's switches on the sample only, as a
@@ -54,11 +72,7 @@
 
     // A whole collection takes 15 to 30 s in an optimized build and several minutes under the
     // sanitizers, which therefore compile the sample range only.
-#if defined(__SANITIZE_ADDRESS__)
-    const bool whole = false;
-#else
-    const bool whole = param.whole;
-#endif
+    const bool whole = param.whole && !kSanitizedBuild;
     FontCompiler compiler(&document, param.flags, whole ? nullptr : &kSampleRange, whole ? 0 : 1, nullptr, 0);
     std::vector<uint8_t> file;
     OutputSink sink(test::AppendToBytes, &file);
@@ -68,7 +82,20 @@
 
     ASSERT_EQ(compiler.CompileAndWrite(&sink, nullptr, 0), 0u);
     test::ExpectReadableFontFile(file);
-    EXPECT_EQ(test::GetVorlFontCount(file), param.faces);
+    ASSERT_EQ(test::GetVorlFontCount(file), param.faces);
+    if (HasFailure()) return;   // the accessors below read only a file that passed
+
+    // Every face finds the sample's first character, and the one outside the sample exactly when
+    // the whole collection was compiled. The accessors need a 4-byte aligned image.
+    std::vector<uint32_t> image((file.size() + 3) / 4);
+    std::memcpy(image.data(), file.data(), file.size());
+    const VorlFileHeader *header = reinterpret_cast<const VorlFileHeader *>(image.data());
+    for (uint32_t face = 0; face < param.faces; ++face)
+    {
+        const VorlFontRecord *font = GetVorlFontRecord(header, face);
+        EXPECT_NE(font->GetGlyphIndex(kSampleRange.first), 0u) << "face " << face;
+        EXPECT_EQ(font->GetGlyphIndex(kOutsideSample) != 0, whole) << "face " << face;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TestFonts, CollectionCompile, testing::ValuesIn(kCases),
